The castle's area-level content is awkward to read and extend. Each area tag is wired by hand: one call processes it, another gates its room link and another shows its map picture, so a new tag is easily left half connected. The picture names are also interned again on every event the script receives. The mission prizes repeat each thing's name as its event, and their trigger slots are kept apart from the function that uses them. We want each tag's wiring stated in one place, the picture names interned once, and shorter prize declarations next to their slots. Links, pictures, prizes, talks and trigger numbers must stay as they are.

`area_part` handles six tags with twelve calls. Every tag gets a `process` call, three of them also get `link_rooms`, and three get `bind_map_state`, with `way21to22` getting both. Nothing ties these calls together except the tag's name, repeated on each line. If someone adds a tag and forgets `process`, the code still compiles, and the tag probably just misses its reset on a new game. I want one statement per tag that says what the map takes from it.

There is also a small cost that serves no purpose. The three `bind_map_state` calls each construct a `StrCache` from a literal, so `"secret_back_f"`, `"door_21_f"` and `"illusion_f"` are interned again on every call of `area_part`. The script runs for queries as well as for happenings, so this probably includes pointer moves. `bind_map_state` only acts on the quest start event or on a change of its own tag, which means that most of those lookups feed a call that does nothing.

I use a table with one row per tag. A row holds a pointer to the `AreaTags` member, an optional pair of rooms and a picture name that may be empty. A loop processes the tag, then gates the link if there is one, then binds the picture if there is one. That is the order the calls have today for each tag, and the rows follow the present order of the tags. The table is a function-local `static const`, so its `StrCache` values are made on the first call and reused afterwards.

The table holds member pointers rather than references to the tags. `area_part` receives `tags` as a parameter, and a static table of references would silently tie itself to the object of the first call. With `tags.*row.tag`, the function keeps working on whatever it is given. A small helper that takes a tag, two rooms and a name would also group the calls, but it would still build the names on each event unless every name became its own static.

An absent link is an empty `std::optional` and not a pair of zeros, so no room number gets a second meaning. For the picture, the empty `StrCache` is enough, because an empty sprite name could not be a useful binding anyway. `loc21_key_set` is the row that has neither: it is processed today and nothing more, and the loop does exactly that for it.

The prizes have a similar problem on a smaller scale. `prize` takes nine arguments. In the three calls here, the event and the thing are always the same word, and the line said before the prize is always `nullptr`. I add a local lambda, `take`, that receives the slot, the mission, the thing and the line said afterwards, and fills in the rest. I leave the shared `prize` helper alone, since other area scripts probably need its full form.

I considered a table for the prizes too, and I reject it. The win of mission 15 and the `"pendant"` token sit between the pulley and the lock key, and their actions differ from a plain prize. `area.declare` hands out the next number on the area's count, and that number becomes part of the done tag's name, which the profiles keep. A table holding only the three plain prizes would therefore move the lock key ahead of the other two triggers and renumber them. Keeping the declarations in written order avoids that, and a comment now warns about it.

The slots themselves live in a `static Prizes prizes` inside `castle_script`, which only passes them on to `before_blocks`. I make the object a static of `before_blocks` and drop the parameter. It is then built on the first event that runs triggers instead of on the very first call. That makes no difference to the result, because the slots start empty either way and `declare` fills each of them on first use. An action that re-enters the script finds the same static object, just as it does now.

As a first example, take a `k_rooms_connected` query for rooms 21 and 22 while `way21to22` is 0. Today `rooms` points at the record, and `link_rooms` is called for 7 and 20, for 20 and 24, and for 21 and 22; the last call turns the pair not connected. With the table, the same three calls are made with the same tags and numbers, so the answer is the same. The difference is that the three picture names are interned on this query today, whereas after the first call the rows already hold them.

As a second example, take the `"pulley"` event of mission 15. Today `prize` is called with `p.pulley15`, 15, `"pulley"` twice, `nullptr` and `"loc15_take_pulley"`. `take(p.pulley15, 15, "pulley", "loc15_take_pulley")` expands to the same arguments, so the thing is given and the same talk follows. `"goldset"` keeps its `nullptr` for the talk and stays silent afterwards.

A test should pin the wiring and not the table. It should set each of the three link tags to 0 and to 1 and check that its pair of rooms follows, and it should change each of the three picture tags and check its map sprite. For the prizes, it should fire the five triggers and check that their done tags keep consecutive numbers in the order goldset, pulley, the win of mission 15, pendant, lockkey. That last check matters most, because a wrong number there would attach a saved done tag to a different step.

@@ -30,25 +30,45 @@
 
 using namespace script;
 
-// Each tag processed, then linked and bound.
+// The two rooms a tag's link joins.
+struct MapLink {
+    int room_a;
+    int room_b;
+};
+
+// One of the area's tags with what the map takes from it.
+struct MapTag {
+    QuestTag AreaTags::*tag;
+    // Absent for a tag that gates no link.
+    std::optional<MapLink> link;
+    // Empty for a tag without a map picture.
+    StrCache picture;
+};
+
+// Each row's tag processed, then linked and bound as the row says.
 void area_part(const Call& c, AreaTags& tags)
 {
     Quest& quest = c.quest;
     const int event = c.event;
     QuestData* record = c.record;
     auto* rooms = event == k_rooms_connected ? static_cast<QDRoomsConnected*>(record) : nullptr;
-    tags.way7to20.process(event);
-    quest.link_rooms(event, rooms, tags.way7to20, 7, 20);
-    tags.way20to24.process(event);
-    quest.link_rooms(event, rooms, tags.way20to24, 20, 24);
-    tags.way21to22.process(event);
-    quest.link_rooms(event, rooms, tags.way21to22, 21, 22);
-    quest.bind_map_state(event, record, tags.way21to22, StrCache("secret_back_f"));
-    tags.loc21_door_open.process(event);
-    quest.bind_map_state(event, record, tags.loc21_door_open, StrCache("door_21_f"));
-    tags.loc21_key_set.process(event);
-    tags.illusion_f.process(event);
-    quest.bind_map_state(event, record, tags.illusion_f, StrCache("illusion_f"));
+    // Built once, so that no event interns the pictures' names again.
+    static const MapTag table[] = {
+        {&AreaTags::way7to20, MapLink{7, 20}, {}},
+        {&AreaTags::way20to24, MapLink{20, 24}, {}},
+        {&AreaTags::way21to22, MapLink{21, 22}, StrCache("secret_back_f")},
+        {&AreaTags::loc21_door_open, {}, StrCache("door_21_f")},
+        {&AreaTags::loc21_key_set, {}, {}},
+        {&AreaTags::illusion_f, {}, StrCache("illusion_f")},
+    };
+    for (const MapTag& row : table) {
+        QuestTag& tag = tags.*row.tag;
+        tag.process(event);
+        if (row.link)
+            quest.link_rooms(event, rooms, tag, row.link->room_a, row.link->room_b);
+        if (!row.picture.empty())
+            quest.bind_map_state(event, record, tag, row.picture);
+    }
 }
 
 struct Prizes {
@@ -60,22 +80,28 @@
 };
 
 // The prizes of the map missions 15 and 19, and the gate's win.
-void before_blocks(const Run& run, Prizes& p)
+void before_blocks(const Run& run)
 {
     const Call& c = run.call;
     if (!c.runs_triggers())
         return;
+    static Prizes p;
     Quest& quest = c.quest;
     TriggerCount& area = run.area_triggers;
-    prize(c, area, run.location, p.goldset15, 15, "goldset", "goldset", nullptr, nullptr);
-    prize(c, area, run.location, p.pulley15, 15, "pulley", "pulley", nullptr, "loc15_take_pulley");
+    // A prize whose event bears the thing's name; the line is said after it.
+    const auto take = [&](std::optional<EventTrigger>& slot, int mission, const char* thing, const char* line) {
+        prize(c, area, run.location, slot, mission, thing, thing, nullptr, line);
+    };
+    // The order numbers the triggers, and the profiles keep the numbers.
+    take(p.goldset15, 15, "goldset", nullptr);
+    take(p.pulley15, 15, "pulley", "loc15_take_pulley");
     // Said on every win of the gate's mission.
     MissionTrigger& won15 = area.declare(p.won15, 15, k_mission_won);
     run_step(won15, c, run.location, -1, Order::once_first, Step(k_not_pending | k_not_counted),
              [&] { quest.say(StrCache("loc15_enter")); });
     EventTrigger& pendant = area.declare(p.pendant19, Quest::mission_event(19, "pendant"));
     run_step(pendant, c, run.location, -1, Order::once_first, {}, [&] { give_token(quest, "pendant"); });
-    prize(c, area, run.location, p.lockkey19, 19, "lockkey", "lockkey", nullptr, "loc19_take_lockkey");
+    take(p.lockkey19, 19, "lockkey", "loc19_take_lockkey");
 }
 
 } // namespace
@@ -86,14 +112,13 @@
 {
     using namespace castle;
     static TriggerNames names;
-    static Prizes prizes;
     AreaTags& tags = area_tags(prefix);
     const script::Call call{quest, context, event, record};
     area_part(call, tags);
 
     TriggerCount area(names, tags.prefix, counter);
     const Run run{call, tags.prefix, location, names, area};
-    before_blocks(run, prizes);
+    before_blocks(run);
     if (!location19(run) || !location20(run) || !location21(run) || !location24(run))
         return;
     lorn_castle_global(run);
